The dialog manager accepts two binary template forms, the extended DLGTEMPLATEEX and the classic DLGTEMPLATE, but the tests that build a template only use the extended one. A mistake in reading a classic header, font entry or item would go unnoticed. Please cover the classic form as well. Check unit mapping with a font and without one, WM_INITDIALOG with its first focus, a control of an unknown class with and without DS_NOFAILCREATE, and modal dialogs ended by Enter or Escape. Also check that both forms of one description give the same dialog. Keep the present extended checks.

The header of the dialog manager says that templates are DLGTEMPLATEEX or DLGTEMPLATE with UTF-16 text, and both arrive through the same pointer type. The tests here take their templates from DialogTemplate, which writes version 1 and the 0xFFFF signature and so always makes the extended form. The units test, the test without a font, the WM_INITDIALOG test, the unknown class test and the modal key test all pass `t.get()` or its equivalent from that builder. The code that reads classic templates is therefore not exercised by any of them.

That matters because the two forms differ in more than a signature. A classic header starts with the style and then the extended style, while the extended header has a help id and puts the extended style first. A classic font entry is a point size followed directly by the face name, with no weight or charset word in between. A classic item begins with its style, has no help id and carries a 16-bit id. A reader could handle one form perfectly and misplace every field of the other.

A small example shows the difference. For a WS_POPUP dialog with a font, the extended form begins with the words 1 and 0xFFFF. The classic form begins with the style 0x80000040, which is stored as the words 0x0040 and 0x8000. Under the present lines the dialog manager sees the first pair in these tests, and under the new lines it sees both.

I need a builder for the classic form. DialogTemplate lives in a shared support header, so I leave it alone and put ClassicTemplate next to the other helpers of this test. It appends the DLGTEMPLATE and DLGITEMTEMPLATE structures that the dialog header already declares, which are packed to two bytes and checked to be 18 bytes each. Using them means I don't spell out the field order a second time, and the item count is found with offsetof instead of a bare index.

The simplest use of that builder would be a separate set of classic tests, copied from the extended ones. I don't want that, because the copies would drift apart and the expected values are the same for both forms. Instead, BothForms takes one description, feeds it to both builders and gives the pointer for the requested Form. A test then loops over kForms, and SCOPED_TRACE names the form in a failure, so it is clear which reader is at fault.

Turning the fixture into a parameterised one would also run the tests twice, but it would rename every test and would repeat the ones that have nothing to do with templates, such as the message box hook. Looping only where the template's content is what the test is about keeps the existing names and keeps the extra work small.

Standard is the one shared description, and several tests store its result in a DialogTemplate. I make it a function template whose default type is DialogTemplate, so a plain `Standard(...)` call still compiles and returns what it returns today. The WM_INITDIALOG test asks for BothForms explicitly.

The units test needs little. Its table gains a form beside the point size and has four rows: extended at 8 and 16 points, then classic at 8 and 16. The check that bx differs from the previous row still makes sense in that order, since neighbouring rows always have different sizes. If the point size of a classic template were read from the wrong word, the comparison with Measure would fail. A classic template has no weight field, so I rely on the dialog manager choosing the regular face. That is probably the case, but it is the one assumption to check when the tests run.

The test without a font is worth sharpening as well as repeating. Today its template has no items, so nothing shows that the reader goes straight from the title to the items when DS_SETFONT is absent. I add one control at (4, 8) in dialog units. Four horizontal units are exactly one base width and eight vertical units exactly one base height, so its corner must be at `LOWORD(base)` and `HIWORD(base)`, with no rounding to argue about. The MapDialogRect and WM_GETFONT checks stay and now run for both forms.

In the WM_INITDIALOG test the dialog procedure writes into variables of the test. With two dialogs in turn, values from the first could make the second pass by accident, so I clear the handles, the parameter and the text at the start of each round. The rest stays as strict as it is: the parameter is 1234, the first tab stop gets the focus, its text is "Name", and DM_GETDEFID answers IDOK. For the classic form these checks together show that item styles, ids and texts are read from the right places.

The unknown class test also depends on walking the items. With DS_NOFAILCREATE the control with id 3 is missing and the one with id 4 must still exist, so the reader has to step correctly over an item it cannot create. I run the failing and the lenient template in both forms. The null template check stays outside the loop, because a null pointer has no form.

The modal test keeps its four rows. For each row the dialog runs once from either form, and ownerDisabled is reset before each run so that the check speaks for that run. For instance, with a default button of id 7 and VK_RETURN, DialogBoxIndirectParamA answers 7 for the extended template today. The classic template must now answer 7 too, and VK_ESCAPE must give IDCANCEL for both.

The new comparison test covers what the others leave out. It creates the same description from both forms, with an extended style on the dialog and on one control, and compares titles, styles, extended styles and rectangles. One control is disabled, and one has the id 300, which does not fit in a byte. The text lengths are chosen for alignment: a classic item takes 24 words plus its text length here, so "odd" leaves an odd word count and the next item needs a padding word, while "even" does not. A reader that forgets the padding loses the item after "odd".

I leave some classic features out. Titles or classes given as ordinals and creation data after an item are part of the format, but the dialog header says nothing about how they are treated here, so any expectation would be a guess. ClassicTemplate writes a zero word for the creation data and plain strings for the rest. The program itself does not change, and every check that exists for the extended form still runs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,81 @@
 }
 
 
+// Builds a classic template (DLGTEMPLATE) in memory, as DialogTemplate builds
+// an extended one. Fetch the pointer from get after the last Item.
+class ClassicTemplate {
+public:
+    ClassicTemplate(DWORD style, short x, short y, short cx, short cy, const char* title, WORD points, DWORD exStyle)
+    {
+        Append(DLGTEMPLATE{static_cast<DWORD>(style | (points ? DS_SETFONT : 0)), exStyle, 0, x, y, cx, cy});
+        data_.resize(data_.size() + 2);  // no menu, the standard dialog class
+        Text(title);
+        if (points) {
+            // Only the size and the face: weight and charset are the extended form's.
+            data_.push_back(points);
+            Text("MS Sans Serif");
+        }
+    }
+    ClassicTemplate& Item(const char* cls, const char* text, WORD id, DWORD style, short x, short y, short cx,
+                          short cy, DWORD exStyle)
+    {
+        data_.resize(data_.size() + data_.size() % 2);  // items start on DWORD boundaries
+        Append(DLGITEMTEMPLATE{static_cast<DWORD>(style | WS_CHILD | WS_VISIBLE), exStyle, x, y, cx, cy, id});
+        Text(cls);
+        Text(text);
+        data_.push_back(0);  // no creation data
+        ++data_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+        return *this;
+    }
+    LPCDLGTEMPLATEA get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(data_.data()); }
+
+private:
+    template <typename T>
+    void Append(const T& part)
+    {
+        const size_t at = data_.size();
+        data_.resize(at + sizeof part / sizeof(WORD));
+        std::memcpy(&data_[at], &part, sizeof part);
+    }
+    void Text(const char* s)
+    {
+        for (; *s; ++s)
+            data_.push_back(static_cast<unsigned char>(*s));
+        data_.push_back(0);
+    }
+    std::vector<WORD> data_;
+};
+
+enum class Form { Extended, Classic };
+constexpr Form kForms[] = {Form::Extended, Form::Classic};
+const char* FormName(Form form)
+{
+    return form == Form::Classic ? "classic template" : "extended template";
+}
+
+// One description of a dialog in both template forms.
+class BothForms {
+public:
+    BothForms(DWORD style, short x, short y, short cx, short cy, const char* title, WORD points = 8,
+              DWORD exStyle = 0)
+        : extended_(style, x, y, cx, cy, title, points, "MS Sans Serif", exStyle),
+          classic_(style, x, y, cx, cy, title, points, exStyle)
+    {
+    }
+    BothForms& Item(const char* cls, const char* text, WORD id, DWORD style, short x, short y, short cx, short cy,
+                    DWORD exStyle = 0)
+    {
+        extended_.Item(cls, text, id, style, x, y, cx, cy, exStyle);
+        classic_.Item(cls, text, id, style, x, y, cx, cy, exStyle);
+        return *this;
+    }
+    LPCDLGTEMPLATEA get(Form form) const { return form == Form::Classic ? classic_.get() : extended_.get(); }
+
+private:
+    DialogTemplate extended_;
+    ClassicTemplate classic_;
+};
+
 // A dialog procedure that forwards to the current test's function.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> gProc;
 INT_PTR TestDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -138,9 +215,10 @@
         PlatPumpMessages();
     }
     // Four controls: a default button, an edit, a plain label, a push button.
-    static DialogTemplate Standard(DWORD style = WS_POPUP | WS_CAPTION)
+    template <typename Template = DialogTemplate>
+    static Template Standard(DWORD style = WS_POPUP | WS_CAPTION)
     {
-        DialogTemplate t(style, 10, 10, 200, 100, "Settings");
+        Template t(style, 10, 10, 200, 100, "Settings");
         t.Item(kCtl, "Name", 10, WS_TABSTOP | kEdit, 10, 20, 40, 14)
             .Item(kCtl, "label", 11, 3, 60, 20, 30, 8)
             .Item(kCtl, "OK", IDOK, WS_TABSTOP | WS_GROUP | kDefPush, 100, 80, 50, 14)
@@ -153,13 +231,15 @@
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheDialogsFont)
 {
     struct Case {
+        Form form;
         WORD points;
-    } cases[] = {{8}, {16}};
+    } cases[] = {{Form::Extended, 8}, {Form::Extended, 16}, {Form::Classic, 8}, {Form::Classic, 16}};
     int prevX = 0;
     for (const Case& c : cases) {
-        DialogTemplate t(WS_POPUP, 0, 0, 200, 100, "Units", c.points);
+        SCOPED_TRACE(FormName(c.form));
+        BothForms t(WS_POPUP, 0, 0, 200, 100, "Units", c.points);
         t.Item(kCtl, "x", 5, 0, 10, 20, 40, 14);
-        HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), owner_, nullptr, 0);
+        HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(c.form), owner_, nullptr, 0);
         ASSERT_TRUE(dlg);
         int bx, by;
         Measure(c.points, &bx, &by);
@@ -192,19 +272,29 @@
 
 TEST_F(DialogTest, WithoutAFontTheSystemFontGivesTheUnits)
 {
-    DialogTemplate t(WS_POPUP, 0, 0, 100, 50, "No font", 0);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), owner_, nullptr, 0);
-    ASSERT_TRUE(dlg);
     LONG base = GetDialogBaseUnits();
     EXPECT_GT(LOWORD(base), 0);
     EXPECT_GT(HIWORD(base), LOWORD(base));
-    RECT r{4, 8, 8, 16};
-    ASSERT_TRUE(MapDialogRect(dlg, &r));
-    EXPECT_EQ(r.left, LOWORD(base));
-    EXPECT_EQ(r.top, HIWORD(base));
-    EXPECT_EQ(r.right, 2 * LOWORD(base));
-    EXPECT_EQ(SendMessageA(dlg, WM_GETFONT, 0, 0), 0);
-    DestroyWindow(dlg);
+    // The item follows the title, with no font entry between them.
+    BothForms t(WS_POPUP, 0, 0, 100, 50, "No font", 0);
+    t.Item(kCtl, "x", 5, 0, 4, 8, 40, 14);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(form), owner_, nullptr, 0);
+        ASSERT_TRUE(dlg);
+        RECT r{4, 8, 8, 16};
+        ASSERT_TRUE(MapDialogRect(dlg, &r));
+        EXPECT_EQ(r.left, LOWORD(base));
+        EXPECT_EQ(r.top, HIWORD(base));
+        EXPECT_EQ(r.right, 2 * LOWORD(base));
+        HWND item = GetDlgItem(dlg, 5);
+        ASSERT_TRUE(item);
+        RECT placed = ClientRectIn(dlg, item);
+        EXPECT_EQ(placed.left, LOWORD(base));
+        EXPECT_EQ(placed.top, HIWORD(base));
+        EXPECT_EQ(SendMessageA(dlg, WM_GETFONT, 0, 0), 0);
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogTest, PopupStandsInTheOwnersClientAreaOrCentred)
@@ -234,6 +324,41 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, BothTemplateFormsMakeTheSameDialog)
+{
+    // Texts of even and odd length: the next item starts without and with padding.
+    BothForms t(WS_POPUP | WS_CAPTION, 12, 14, 180, 90, "Forms", 8, WS_EX_TOOLWINDOW);
+    t.Item(kCtl, "even", 20, WS_TABSTOP | kEdit, 5, 6, 40, 14)
+        .Item(kCtl, "odd", 21, WS_GROUP | WS_DISABLED | kRadio, 50, 6, 30, 10)
+        .Item(kCtl, "last", 300, WS_TABSTOP | kPush, 5, 40, 50, 14, WS_EX_STATICEDGE);
+    HWND extended = CreateDialogIndirectParamA(nullptr, t.get(Form::Extended), owner_, nullptr, 0);
+    HWND classic = CreateDialogIndirectParamA(nullptr, t.get(Form::Classic), owner_, nullptr, 0);
+    auto expectSame = [](HWND a, HWND b) {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        char textA[32] = {}, textB[32] = {};
+        GetWindowTextA(a, textA, sizeof textA);
+        GetWindowTextA(b, textB, sizeof textB);
+        EXPECT_STREQ(textA, textB);
+        EXPECT_EQ(GetWindowLongA(a, GWL_STYLE), GetWindowLongA(b, GWL_STYLE));
+        EXPECT_EQ(GetWindowLongA(a, GWL_EXSTYLE), GetWindowLongA(b, GWL_EXSTYLE));
+        RECT ra{}, rb{};
+        GetWindowRect(a, &ra);
+        GetWindowRect(b, &rb);
+        EXPECT_EQ(ra.left, rb.left);
+        EXPECT_EQ(ra.top, rb.top);
+        EXPECT_EQ(ra.right, rb.right);
+        EXPECT_EQ(ra.bottom, rb.bottom);
+    };
+    expectSame(extended, classic);
+    for (int id : {20, 21, 300}) {
+        SCOPED_TRACE(id);
+        expectSame(GetDlgItem(extended, id), GetDlgItem(classic, id));
+    }
+    DestroyWindow(classic);
+    DestroyWindow(extended);
+}
+
 TEST_F(DialogTest, InitDialogSeesControlsAndFocusesTheFirstTabStop)
 {
     HWND seenFirst = nullptr, seenEdit = nullptr;
@@ -248,22 +373,28 @@
         GetDlgItemTextA(hwnd, 10, text, sizeof text);
         return TRUE;
     };
-    DialogTemplate t = Standard(WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), owner_, TestDlgProc, 1234);
-    ASSERT_TRUE(dlg);
-    EXPECT_EQ(seenParam, 1234);
-    EXPECT_TRUE(seenEdit);
-    EXPECT_EQ(seenFirst, seenEdit);
-    EXPECT_STREQ(text, "Name");
-    EXPECT_EQ(GetFocus(), seenEdit);
-    EXPECT_TRUE(IsWindowVisible(dlg));
-    char cls[16];
-    GetClassNameA(dlg, cls, sizeof cls);
-    EXPECT_STREQ(cls, "#32770");
-    EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dlg, IDCANCEL)), IDCANCEL);
-    // The template's DEFPUSHBUTTON is the default.
-    EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
-    DestroyWindow(dlg);
+    BothForms t = Standard<BothForms>(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        seenFirst = seenEdit = nullptr;
+        seenParam = 0;
+        text[0] = '\0';
+        HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(form), owner_, TestDlgProc, 1234);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(seenParam, 1234);
+        EXPECT_TRUE(seenEdit);
+        EXPECT_EQ(seenFirst, seenEdit);
+        EXPECT_STREQ(text, "Name");
+        EXPECT_EQ(GetFocus(), seenEdit);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        char cls[16];
+        GetClassNameA(dlg, cls, sizeof cls);
+        EXPECT_STREQ(cls, "#32770");
+        EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dlg, IDCANCEL)), IDCANCEL);
+        // The template's DEFPUSHBUTTON is the default.
+        EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogTest, InitDialogAnsweringFalseKeepsItsOwnFocus)
@@ -283,19 +414,22 @@
 
 TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheDialogUnlessNoFailCreate)
 {
-    DialogTemplate bad(WS_POPUP, 0, 0, 100, 50, "Bad");
+    BothForms bad(WS_POPUP, 0, 0, 100, 50, "Bad");
     bad.Item("NoSuchClass", "", 3, 0, 0, 0, 10, 10).Item(kCtl, "ok", 4, 0, 0, 20, 10, 10);
-    EXPECT_EQ(CreateDialogIndirectParamA(nullptr, bad.get(), owner_, nullptr, 0), nullptr);
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bad.get(), owner_, nullptr, 0), -1);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-
-    DialogTemplate lenient(WS_POPUP | DS_NOFAILCREATE, 0, 0, 100, 50, "Lenient");
+    BothForms lenient(WS_POPUP | DS_NOFAILCREATE, 0, 0, 100, 50, "Lenient");
     lenient.Item("NoSuchClass", "", 3, 0, 0, 0, 10, 10).Item(kCtl, "ok", 4, 0, 0, 20, 10, 10);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, lenient.get(), owner_, nullptr, 0);
-    ASSERT_TRUE(dlg);
-    EXPECT_FALSE(GetDlgItem(dlg, 3));
-    EXPECT_TRUE(GetDlgItem(dlg, 4));
-    DestroyWindow(dlg);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(CreateDialogIndirectParamA(nullptr, bad.get(form), owner_, nullptr, 0), nullptr);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bad.get(form), owner_, nullptr, 0), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+
+        HWND dlg = CreateDialogIndirectParamA(nullptr, lenient.get(form), owner_, nullptr, 0);
+        ASSERT_TRUE(dlg);
+        EXPECT_FALSE(GetDlgItem(dlg, 3));
+        EXPECT_TRUE(GetDlgItem(dlg, 4));
+        DestroyWindow(dlg);
+    }
 
     EXPECT_EQ(CreateDialogIndirectParamA(nullptr, nullptr, owner_, nullptr, 0), nullptr);
 }
@@ -492,7 +626,7 @@
         {"escape is IDCANCEL", true, 0, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
-        DialogTemplate t(WS_POPUP | WS_CAPTION, 0, 0, 200, 100, "Modal");
+        BothForms t(WS_POPUP | WS_CAPTION, 0, 0, 200, 100, "Modal");
         t.Item(kCtl, "edit", 10, WS_TABSTOP | kEdit, 0, 0, 50, 14)
             .Item(kCtl, "def", 7, WS_TABSTOP | (c.withDefault ? kDefPush : kPush), 0, 20, 50, 14)
             .Item(kCtl, "other", 8, WS_TABSTOP | kPush, 0, 40, 50, 14);
@@ -504,10 +638,14 @@
                 SetFocus(GetDlgItem(dialog, c.focusId));
             PlatPressKey(c.key);
         };
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner_, TestDlgProc, 0), c.expected) << c.name;
-        EXPECT_TRUE(ownerDisabled) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(owner_)) << c.name;
-        EXPECT_FALSE(FindWindowA("#32770", "Modal")) << c.name;  // destroyed
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            ownerDisabled = false;
+            EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(form), owner_, TestDlgProc, 0), c.expected) << c.name;
+            EXPECT_TRUE(ownerDisabled) << c.name;
+            EXPECT_TRUE(IsWindowEnabled(owner_)) << c.name;
+            EXPECT_FALSE(FindWindowA("#32770", "Modal")) << c.name;  // destroyed
+        }
     }
 }
 
